The gapless test covers only the ordinary hand-over, from a piece longer than the play buffer to a loadable follower that is left alone. The edges of queueing go unchecked. Please cover these:

- a first piece shorter than the buffer;
- a follower that has begun but is not yet heard, when someone tries to replace it, drop it or seek;
- a follower that was dropped, is missing or is not Ogg, where the first piece should end in silence;
- taking over before anything has begun.

The sample comparison should also fail cleanly if the second piece is too short. A regression in any of these would be audible to a listener.

The existing test plays firstHalf, queues a follower, takes the first piece plus one second of sound, and then checks what was heard and the take-over. That is the ordinary path. firstHalf is 2 * Rate + 12345 frames long, so with the two-second ring the stream player uses, its end falls in the third one-second block. By then the follower has long been loaded and nobody has touched the queue again. The cases where the queue is used awkwardly have no check here.

The first gap is a piece that ends inside the very first block. IStreamPlayer offers PlayThen for this case, because a follower queued after Play may arrive when the early blocks are already rendered. The present test only calls Play and then QueueNext, so the short case is never heard. I add a third file cut from the same tone, the 10000 frames just before the cut, and queue secondHalf behind it through PlayThen.

I cut that short piece just before secondHalf, not from the start of the tone, for a practical reason. Take drops leading zero samples until it finds the first sound, so the expected samples have to start with something other than silence. A sine starts at zero, whereas frame cut - 10000 lies well inside a swing of the 440 Hz channel: 90545 * 440 / 44100 is about 903.4 periods, where the left channel is at about 0.3. The decoded first frame should therefore be clearly non-zero, and the comparison lines up.

The second gap is the stretch between the follower beginning in the ring and its first frame being heard. The interface says that a piece which has begun can no longer be changed or dropped, and that a seek is refused until it is taken. To get there, the test takes Rate + 2048 frames. At 44100 frames per second that is 46148, which is past the first block and so sets off the refill holding the end of firstHalf at frame 100545. The end itself is still more than a second away, so NextBegun should hold and NextHeard should not.

In that state I try QueueNext with other, QueueNext with an empty name, SeekTo and Rewind. I expect false from the replacement and from both seeks, but I do not check the return value of the empty name, because the interface describes its effect more clearly than its result. The stronger check comes afterwards. The rest of the sound is taken, and the whole of it must still be firstHalf followed by secondHalf, sample for sample. If any of the four calls disturbed the ring or the queue, that comparison would fail.

The third gap is a queue that ends up holding nothing. There are three ways to get there: a follower dropped again with an empty name, a file that does not exist, and a file that is not Ogg. For the missing file QueueNext returns false. For the text file I go through PlayThen, which is documented to play the first piece and leave an unloadable follower out. In each case the first piece must be heard to its last frame, with only zeros after it, and neither NextBegun nor TakeNext may report a follower.

That test cannot rely on Take for its whole length. Take waits for a refill after each chunk, and once the data has ended I am not sure that another block copy is always counted. So Take runs only until the block with the end is in the ring, and device.Consume fetches the remaining frames in one call. For firstHalf that is 100545 - 44100, or 56445 frames, which brings the total to 102593 frames, exactly 2048 past the end. The third block reaches to frame 132300, so those frames are still inside it and no later refill matters.

The comparison itself has an edge as well. The present lines check that heard is at least as long as a, but the second std::equal walks from a.size() to heard.end() and reads as many samples from b without asking whether b has them. With today's files this is safe: the tone has 220500 frames, so secondHalf has 119955, and 44100 are compared. If b had only 30000 frames and they matched, the loop would read 28200 samples past its end, which is undefined behaviour and not a failed check.

I put both comparisons into one helper, ExpectRunsOn, which first asserts that heard covers the first piece and that the next one covers the rest. In the 30000-frame example the present lines run off the vector, while the helper fails with 60000 against 88200 samples and compares nothing. A bound directly in the existing condition would also do, but two new tests need the same check, and three copies would drift apart. The messages stay the same, and the loop keeps its own check of the first piece because the converted case needs it too.

In the existing loop I also check, right after QueueNext, that nothing has begun or been heard and that TakeNext returns false. This is safe from races: the device takes frames only when told, and both starting blocks end at 2 * Rate, before firstHalf does. A TakeNext that wrongly succeeded here would move the transport to a piece that nobody hears yet, so the loop should pin this down for both followers.

Asserting IsPlaying right after the last frame in the silent cases would be tempting. The play position trails what the device has already taken, though, and 2048 frames past the end may not be enough for it to have passed the last sound. I leave that out, since the samples already show what a listener gets. For the same reason the short-piece test takes a full second of the follower before it asks for NextHeard.

The cases that plan their own start are stored as callables in a table, which needs the functional header. SCOPED_TRACE names the failing case, as in the existing loop, and started and position are reset per round because Take depends on both. Only tests change here, so the player behaves as before. The expectations rest on what IStreamPlayer and TDSOggStream promise, and running the suite still has to confirm them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using fixture::WaitFor;
@@ -67,6 +68,16 @@
     return longest;
 }
 
+// heard is first to its last frame and then next from its first, for as long as heard goes on.
+void ExpectRunsOn(const Samples& heard, const Samples& first, const Samples& next)
+{
+    ASSERT_GE(heard.size(), first.size());
+    ASSERT_GE(next.size(), heard.size() - first.size()) << "the second piece is too short to compare";
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), heard.begin())) << "the first piece to its last frame";
+    EXPECT_TRUE(std::equal(heard.begin() + static_cast<std::ptrdiff_t>(first.size()), heard.end(), next.begin()))
+        << "the second from its first frame";
+}
+
 class Gapless : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,6 +89,8 @@
         const int64_t cut = 2 * Rate + 12345;
         firstHalf = fixture::WriteTemp(fixture::Encode(Part(tone, 0, cut)), "gapless-a.ogg");
         secondHalf = fixture::WriteTemp(fixture::Encode(Part(tone, cut, tone.Frames() - cut)), "gapless-b.ogg");
+        // The last frames before the cut: a piece that ends inside the first block.
+        shortLead = fixture::WriteTemp(fixture::Encode(Part(tone, cut - 10000, 10000)), "gapless-short.ogg");
         other = fixture::WriteTemp(fixture::Encode(fixture::Noise(2.0, 2, 22050, 0.3, 7)), "gapless-22k.ogg");
     }
     void SetUp() override
@@ -118,6 +131,7 @@
 
     inline static std::string firstHalf;
     inline static std::string secondHalf;
+    inline static std::string shortLead;
     inline static std::string other;
     TManualAudioDevice device;
     TDXSound sound;
@@ -148,15 +162,17 @@
         position = 0;
         ASSERT_TRUE(stream.Play(firstHalf, false));
         ASSERT_TRUE(stream.QueueNext(c.next));
+        // Its block is not rendered yet: there is nothing to take over.
+        EXPECT_FALSE(stream.NextBegun());
+        EXPECT_FALSE(stream.NextHeard());
+        EXPECT_FALSE(stream.TakeNext());
         const auto aFrames = static_cast<int64_t>(a.size() / 2);
         const Samples heard = Take(aFrames + Rate);
         ASSERT_GE(heard.size(), a.size());
         EXPECT_TRUE(std::equal(a.begin(), a.end(), heard.begin())) << "the first piece to its last frame";
         EXPECT_LE(LongestInnerSilence(heard), c.maxSilence);
-        if (c.exact) {
-            EXPECT_TRUE(std::equal(heard.begin() + static_cast<std::ptrdiff_t>(a.size()), heard.end(), b.begin()))
-                << "the second from its first frame";
-        }
+        if (c.exact)
+            ExpectRunsOn(heard, a, b);
         // Heard: the stream goes over to the second piece, which plays on by itself.
         EXPECT_TRUE(stream.NextHeard());
         EXPECT_TRUE(stream.IsPlaying());
@@ -170,3 +186,74 @@
         stream.Stop();
     }
 }
+
+TEST_F(Gapless, APieceShorterThanTheBufferRunsOnToo)
+{
+    const Samples a = Straight(shortLead);
+    const Samples b = Straight(secondHalf);
+    ASSERT_TRUE(stream.PlayThen(shortLead, false, secondHalf));
+    ExpectRunsOn(Take(static_cast<int64_t>(a.size() / 2) + Rate), a, b);
+    EXPECT_TRUE(stream.NextHeard());
+    ASSERT_TRUE(stream.TakeNext());
+    EXPECT_EQ(stream.GetFileName(), secondHalf);
+}
+
+TEST_F(Gapless, APieceBegunButNotYetHeardCannotBeChangedOrSoughtAway)
+{
+    const Samples a = Straight(firstHalf);
+    const Samples b = Straight(secondHalf);
+    ASSERT_TRUE(stream.Play(firstHalf, false));
+    ASSERT_TRUE(stream.QueueNext(secondHalf));
+    // Past the first block: the one the first piece ends in is rendered, its end still to come.
+    Samples heard = Take(Rate + 2048);
+    ASSERT_TRUE(WaitFor([&] { return stream.NextBegun(); }, 5s));
+    EXPECT_FALSE(stream.NextHeard());
+    EXPECT_FALSE(stream.QueueNext(other));
+    stream.QueueNext("");
+    EXPECT_FALSE(stream.SeekTo(0.5f));
+    EXPECT_FALSE(stream.Rewind(0.5f));
+    EXPECT_EQ(stream.GetFileName(), firstHalf);
+    const Samples rest = Take(static_cast<int64_t>(a.size() / 2) - 2048);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    ExpectRunsOn(heard, a, b);
+    EXPECT_TRUE(stream.NextHeard());
+}
+
+TEST_F(Gapless, WithNoPieceLeftInTheQueueTheFirstEndsInSilence)
+{
+    const std::string missing = fixture::TempDir() + "/gapless-none.ogg";
+    const std::string text = fixture::MakeFile("gapless-text.ogg", "not an Ogg stream");
+    struct Case {
+        const char* what;
+        std::function<bool()> start;
+    };
+    const Case cases[] = {
+        {"dropped again",
+         [&] {
+             const bool queued = stream.Play(firstHalf, false) && stream.QueueNext(secondHalf);
+             stream.QueueNext("");
+             return queued;
+         }},
+        {"no such file", [&] { return stream.Play(firstHalf, false) && !stream.QueueNext(missing); }},
+        {"not an Ogg file", [&] { return stream.PlayThen(firstHalf, false, text); }},
+    };
+    const Samples a = Straight(firstHalf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        started = false;
+        position = 0;
+        ASSERT_TRUE(c.start());
+        Samples heard = Take(Rate + 2048);
+        // The block with the end is in the buffer: the rest, 2048 frames past it, needs no refill.
+        const Samples rest = device.Consume(static_cast<int>(a.size() / 2) - Rate);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        ASSERT_GT(heard.size(), a.size());
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), heard.begin())) << "the first piece to its last frame";
+        EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(a.size()), heard.end(),
+                                [](int16_t v) { return v == 0; }))
+            << "silence after it";
+        EXPECT_FALSE(stream.NextBegun());
+        EXPECT_FALSE(stream.TakeNext());
+        stream.Stop();
+    }
+}
